The home readers test checks that a pipe, a device link or an oversized file is answered as if no file were there. It never checks that the same reader picks up an ordinary file at that path. A reader that looks in another folder, or gives nothing back whatever stands there, can therefore pass where it shows no refusal. For each reader in the test, first put a small valid file at its path and check that its contents come through, under the same watchdog and memory limit. A reader with no such file must fail the test.

The test goes through a list of readers and, for each one, through the things another clerk may leave at its path. `answered` says whether the reader behaved as for a file that is not there, with the refusal shown where the reader shows one. That is the right question for a pipe or a sparse file, but it is a negative one, and nothing in the loop asks the positive one.

The gap matters most for readers that show no refusal. For them the expected answer is just an empty or null result, and a reader gives exactly that when it opens the wrong path, or when it fails on every file. The direct call to `HomeFiles::ReadPlain` does not help here, because it proves that the shared function refuses the file, not that the reader looked at it.

Take a report template reader that resolves its name in a folder other than the one in `path`. Under the present lines, `left.make(path)` puts a pipe at `path`, the reader finds nothing in its own folder and returns an empty template, which counts as the right answer. With the new lines, a template holding one band stands at `path` first. The misdirected reader still returns an empty template, `Band(TBandKind::MasterData)` is `nullptr`, and `RunWatched` answers 1 where 0 is expected.

The note gives a passing example. The file holds `{\rtf1\ansi Note\par}`, and the notepad must show text containing `Note`. At present the last thing asked of that reader is that `toPlainText()` is empty, which a notepad that never loads anything also satisfies. I look for the word and not for an exact text, because how the notepad treats paragraph ends is not the business of this test.

The valid contents go into a separate table, `PlainFiles`, keyed by the same relative file name that `TReader` carries. Two more members in `TReader` would also work, but each entry would then mix the refusal with a sample file and a second lambda. The cost of a separate table is that the two could drift apart. The loop therefore asserts that the table contains `reader.file`, so a reader added later without a sample fails the test at once.

I could also negate `answered` for a good file and save the second lambda. That is too weak, because `answered` may join several conditions, and its negation holds as soon as any one of them fails. A separate `read` function states what must come through: a picture of 8 by 6 pixels, a band of a given kind, the certificate file named in the settings. For the settings file I set `Param_cs_wxca` to another value first, so the check also shows that the file takes precedence, as `GatewayTransport.h` documents for the `cafile` key.

The sample is written with `HomeFiles::Replace`, which makes the missing folders below the home and returns a reason when it fails. I assert that this reason is empty, because otherwise a failed write would look like a fault of the reader. I pass `false` for `sync`, since a temporary home gains nothing from being flushed to the disk.

The positive read runs inside `RunWatched` for two reasons. First, it gets the same memory limit and watchdog as the refusals, so a limit too tight for an ordinary read shows up as such. Second, applying a skin, opening the notepad or setting `Param_cs_wxca` changes the state of the process. In a child that state ends with it, and the checks that follow still start from a clean program.

The order within the loop is safe. The plain file is removed before the things left in its place are made, and `LeftInPlace.h` says that making one of them clears what stood there anyway. The child also compares the bytes from `ReadPlain` with the bytes written, before it asks the reader. On a failure, though, the exit status alone does not tell these two apart, and I accept that because the trace names the reader and says that a plain file stood there.

The picture is a PNG under a `.jpg` name. `HomeImage.h` describes decoding from the bytes for PNG, JPEG, GIF and BMP, and says that Qt is never handed the name, so the suffix should not matter. I choose PNG because, unlike JPEG, it probably needs no image plugin. The template comes from `ToXml`, so the sample follows the stored format if that format changes.

What the test should pin down is the pair: the same reader at the same path reads a good file and refuses a bad one. The existing refusal checks keep their conditions and run after the new one. The comment at the top describes only the refusals, so it gains a sentence about the plain file that is read first.

@@ -12,18 +12,22 @@
 #include "report/ReportTemplate.h"
 #include "shell/TF_Bqjl.h"
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QTextEdit>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 // Every file of the home the program reads whole, and what another clerk may
 // leave in its place: a pipe, a link to a device, a sparse file of 16 GB. Each
 // reader answers at once, as for a file that is not there, and the file is
 // refused by its name (and its size). Each is read in a child of the test
 // with a watchdog and little memory: a reader that waits or reads it all
-// fails there, not the test program or the machine.
+// fails there, not the test program or the machine. Before that each reads a
+// plain file in the same place, so that its answer to the others is not the
+// one it gives whatever stands there.
 namespace {
 
 using HomeReadersTest = TTestHome;
@@ -37,6 +41,68 @@
     // refusal shown where the reader shows one.
     std::function<bool(const QString& path, const QString& refusal)> answered;
 };
+
+// A plain file for a reader's place, and whether the reader took in what it
+// holds: a reader that shows no refusal and looked elsewhere would answer
+// rightly to everything left there.
+struct TPlainFile {
+    QByteArray bytes;
+    std::function<bool(const QString& path)> read;
+};
+
+QByteArray TemplateOfOneBand()
+{
+    TReportTemplate made;
+    made.bands.emplace_back().name = QStringLiteral("MasterData1");
+    return made.ToXml();
+}
+
+QByteArray PictureOfSize(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// By the reader's file in the home.
+std::map<std::string, TPlainFile> PlainFiles()
+{
+    return {
+        {"skinfiles/iMaginary.qss",
+         {"QLabel { color: #102030; }",
+          [](const QString&) { return ChangeSkin(QStringLiteral("iMaginary")) && !qApp->styleSheet().isEmpty(); }}},
+        {"jxc.ini",
+         {"[payment]\ncafile=/plain/ca.pem\n",
+          [](const QString& path) {
+              Comm::Param_cs_wxca = QStringLiteral("/set/ca.pem");
+              return THomeIni(path, HomeFiles::kSettingsFile).Read()
+                  && LoadGatewaySettings().caFile == QStringLiteral("/plain/ca.pem");
+          }}},
+        {"report/cgjh.fr3",
+         {TemplateOfOneBand(),
+          [](const QString& path) { return TReportTemplate::LoadFile(path).Band(TBandKind::MasterData) != nullptr; }}},
+        {"picture/10010001.jpg",
+         {PictureOfSize(QSize(8, 6)),
+          [](const QString& path) { return ReadHomeImage(path, kGoodsPicture).size() == QSize(8, 6); }}},
+        {"readme.htm",
+         {"<p>Help</p>",
+          [](const QString& path) {
+              THomeBrowser browser;
+              browser.setSource(QUrl::fromLocalFile(path));
+              return browser.toPlainText().contains(QStringLiteral("Help"));
+          }}},
+        {"note.rtf",
+         {"{\\rtf1\\ansi Note\\par}",
+          [](const QString&) {
+              TF_Bqjl& notepad = FormInstance(F_Bqjl);
+              notepad.FormActivate();
+              return notepad.bqNote->toPlainText().contains(QStringLiteral("Note"));
+          }}},
+    };
+}
 
 bool Says(const QString& shown, const QString& refusal)
 {
@@ -78,8 +144,21 @@
                  && notepad.bqNote->toPlainText().isEmpty();
          }},
     };
+    const std::map<std::string, TPlainFile> plainFiles = PlainFiles();
     for (const TReader& reader : readers) {
         const QString path = AppPaths::File(QString::fromUtf8(reader.file));
+        {
+            SCOPED_TRACE(std::string(reader.name) + ", a plain file");
+            ASSERT_TRUE(plainFiles.contains(reader.file));
+            const TPlainFile& plain = plainFiles.at(reader.file);
+            const QString failure = HomeFiles::Replace(path, plain.bytes, false);
+            ASSERT_TRUE(failure.isEmpty()) << qUtf8Printable(failure);
+            EXPECT_EQ(RunWatched([&] {
+                          return HomeFiles::ReadPlain(path, reader.kind).bytes == plain.bytes && plain.read(path);
+                      }),
+                      0);
+            QFile::remove(path);
+        }
         for (const TLeftInPlace& left : ThingsLeftInPlaceOfARead(QString::fromUtf8(reader.bound))) {
             SCOPED_TRACE(std::string(reader.name) + ", " + left.name);
             left.make(path);
